Setting up one of the history schemas can stop partway and leave the database half prepared. A delete trigger that the script has dropped may then be missing until a later run succeeds, so history rows could be deleted without the purge authorization. Each setup run should take effect completely or leave the database as it was. Setup called inside a transaction that is already open must still work.

At present `runScript` takes a lease, passes the whole script to `ExecScript` and opens no transaction, as its comment says. Outside a transaction, SQLite commits each statement on its own. The scripts drop each delete trigger and create it again on every run, so there is a moment when the drop is already on disk and the create is not. Holding the lease keeps other threads of the process out during that moment, but it does not help if the create fails or the process dies there. Running the script again does repair the database, but until that happens the table has lost the trigger that demands a purge authorization.

The way to close this gap is to run the script in a transaction. `Begin` alone is not enough: a thread can acquire the lease again inside its own transaction, and SQLite refuses a nested BEGIN. `BeginUnlessInside` covers both situations. It gives a `Tx` when none is open and an empty optional when the thread is already in one. `ApplySchema` is another candidate, because it leaves a trigger alone when the catalogue already holds it as written. It solves a different problem, though: when a trigger's condition really changes, the drop and the create are still two statements, and its description promises no atomicity. I stay with `ExecScript`, so the triggers are still recreated on each run.

Take a database that already has its delete triggers, and suppose the disk fills up right after one of them is dropped. Under the present lines the function returns the error and the trigger stays missing. Under the new lines the function returns the same script error, the uncommitted `Tx` is destroyed, and the rollback restores the old trigger. If every statement succeeds, the result is `base::Ok()` both before and after, but now the changes become permanent together at `Commit`.

Beginning and committing are two new steps that can fail, and their errors must follow the rule that already applies to the lease and the script. With the context "creando persistencia tributaria" the message is that text, a colon and the cause; with a null context the database's own error passes through unchanged. Four copies of that conditional would be clumsy, so a small helper, `inContext`, holds it. A failed commit has to be returned, since otherwise a caller would believe in a schema that was never saved. When the transaction belongs to the caller, `runScript` neither commits nor rolls back. An error is still returned, and the owner of the transaction decides what happens to the partial work.

A test should install a schema, run a script that drops a delete trigger and then fails, and check that the trigger is still in the catalogue. Another should call one of the setup functions inside an open transaction, roll that transaction back and find none of the new tables. Running the setup twice must still succeed. The comments on `runScript` and on the recreated triggers also need to describe the new guarantee.

@@ -100,7 +100,8 @@
 // names its source, so the source goes in first, and deleting a source cascades to its versions,
 // where their own delete trigger checks the authorization again. Delete triggers are dropped and
 // created anew on each run, so a changed condition reaches existing databases; a changed update
-// trigger or table would not.
+// trigger or table would not. The drop and the create are committed together (see runScript), so a
+// run cut short leaves the old trigger in force.
 constexpr const char* kSireDraftSchema = R"sql(
 CREATE TABLE IF NOT EXISTS company_purge_authorizations (
   company_id INTEGER PRIMARY KEY
@@ -262,19 +263,28 @@
 END;
 )sql";
 
-// Runs one script on a leased connection and stops at the first error. No transaction is opened
-// here, but a script that failed partway can be run again, because each CREATE either has IF NOT
-// EXISTS or follows a DROP of the same trigger. That also makes it harmless to call on a database
-// that is already set up. New columns in a script do not reach a table that exists, so they need a
-// migration of their own.
+// The error as runScript returns it: a null context passes it on as it is; otherwise it is wrapped
+// with the context.
+base::Error inContext(const base::Error& error, const char* context) {
+  return context ? base::Wrap(error, context) : error;
+}
+
+// Runs one script on a leased connection, whole or not at all: it has a transaction of its own,
+// and the first error rolls it back, which restores any trigger already dropped. If this thread
+// has a transaction open, the script runs inside that one, and its owner commits or rolls back.
+// It is harmless to call on a database that is already set up, because each CREATE either has IF
+// NOT EXISTS or follows a DROP of the same trigger. New columns in a script do not reach a table
+// that exists, so they need a migration of their own.
 base::Status runScript(db::Database* database, const char* script, const char* context) {
   if (database == nullptr) return base::Fail("base de datos requerida");
   auto lease = database->Acquire();
-  // A null context passes the error on as it is; otherwise the error is wrapped with it, here and
-  // for the script below.
-  if (!lease) return base::Fail(context ? base::Wrap(lease.error(), context) : lease.error());
-  if (auto s = lease->ExecScript(script); !s) {
-    return base::Fail(context ? base::Wrap(s.error(), context) : s.error());
+  if (!lease) return base::Fail(inContext(lease.error(), context));
+  auto tx = lease->BeginUnlessInside();
+  if (!tx) return base::Fail(inContext(tx.error(), context));
+  if (auto s = lease->ExecScript(script); !s) return base::Fail(inContext(s.error(), context));
+  // Empty when the transaction was open before: then it is not ours to commit.
+  if (tx->has_value()) {
+    if (auto s = (*tx)->Commit(); !s) return base::Fail(inContext(s.error(), context));
   }
   return base::Ok();
 }
